Fix the layout of help lists when a description spans several lines. In short help, the program's command list and the `help` subcommand's own list, every line of a description after the first starts at the left margin, where it reads like a new entry. Those lines should start in the same column as the first line of the description, and blank lines inside a description should stay empty. A description that ends in a line feed should not leave extra blank lines in a list or in full help, nor push an option's default and possible values onto a separate line in short help. Single-line descriptions must print exactly as they do today.

The help lists are two-column tables: a name on the left and a description on the right. The short option list, the program's command list and the list in `render_help_subcommand_help` each write the left side, some spaces, the description and a line feed. The description is appended as one piece, so any line feed inside it goes straight to the output. The text after that line feed starts in column zero, because nothing writes padding for it.

Full help does not have this problem. `append_indented` walks through the text line by line, puts `kFullHelpIndent` before each non-empty line and leaves blank lines empty. An option without a separate long help uses its `help` text in both levels, because `full_help()` falls back to it. The same two-line text is therefore laid out properly in full help and broken in short help. Nothing in the type of `help` or `about` rules out a line feed, since both are plain string views.

Take an option `format` with value name `FORMAT`, default `human` and the help text "Set the output format", a line feed and "of the report". Its left side is 23 characters long. If that is the longest left side, descriptions start after 25 characters. Today the first line is placed correctly, but the next one is "of the report [default: human]" at the left margin. With the new code that second line gets 25 spaces in front, so it sits directly under "Set the output format".

The command list behaves the same way. With `clean` as the longest name, the row is two spaces, the name and two more spaces, so the description starts after nine characters. A second line of `about` starts at zero today and will start after nine spaces. Rows for shorter names use the same column, because the widest name sets the column for the whole list.

There is a related problem at the end of a text. A multi-line description is easily written as a raw string literal that closes on its own line, and such a text ends in a line feed. `entry_for` appends the bracketed details directly to `option.help`, so "Output format" with a final line feed gives one line with the text and then " [default: human]" alone on the next line. Aligning continuation lines would not be enough here, because the brackets would still be separated from the sentence they belong to.

The full text suffers from the same ending. `entry_for` adds one line feed and then `details_block`, which begins with another, and the comment there says that this leaves a blank line before the brackets. If the help already ends in a line feed, the result is two blank lines. I remove trailing line feeds from both help texts before the details are appended, which makes the comment true for these texts as well.

I want one definition of what the lines of a text are. The loop in `append_indented` already splits correctly, so I move the splitting into `lines_of` and let both layouts use it. `lines_of` drops line feeds at the end, keeps blank lines in the middle as empty items and returns a single empty item for an empty text. The last property matters because the row code reads `lines.front()` without a check.

The three lists then share `append_row`, which receives the left side, the width of the left column and the description. It pads the left side to that width plus `kColumnGap`, writes the first line, and puts the same number of spaces before each later non-empty line. Writing a continuation loop in each of the three places would also work, but the column arithmetic would then exist three times and could drift apart.

Another option is to print only the first line in short help and leave the rest to full help. I decide against it, because that would silently hide text, and the bracketed default and possible values come at the very end of `short_text`. Replacing line feeds with spaces is also possible, but it would undo line breaks that the author of the definition chose and could produce very long lines. Keeping the breaks and fixing only the indentation is the smallest change in meaning.

The list in `render_help_subcommand_help` needs some care. It deliberately uses a fixed two spaces after each name, so its descriptions do not line up with each other. I keep that, because aligning them would change output that is correct for single-line texts. Passing the length of the row's own left side as the width gives exactly two spaces, and continuation lines then line up under that row's own description.

For single-line descriptions the bytes stay the same. In the option list the padding was `width - entry.left.size() + 2`, and `append_row` computes the same number from `width + kColumnGap`. In the command list the two leading spaces now belong to the left side and are counted in the width as well, so they cancel out. An empty description still gets its padding after the name, as before, because the first line is always written in the same way.

A blank line between two paragraphs of a description is written as a bare line feed in the lists, without trailing spaces. This matches what `append_indented` already does in full help. A description that consists only of line feeds becomes an empty text: `find_last_not_of` returns `npos`, adding one wraps to zero, and `substr` returns nothing. I note that in a comment, since the wrap is intentional but easy to mistake for an error.

The parser prints these texts both to standard output for a help request and to standard error with exit code 2, so the layout matters in both situations. The function signatures stay as they are, and the parser needs no adjustment. Two comments would become wrong or incomplete: the overview says that short help has one line per option, and the note in the `help` subcommand's list mentions only the spacing after the name. Both have to describe the continuation lines too.

A test should build a small `CommandDefinition` with a two-line option help and a two-line subcommand `about`, then compare the complete short help, so that the column of the second line is fixed exactly. A second case should use a help text ending in a line feed together with a default value, and check that the brackets stay on the text's last line in short help and follow exactly one blank line in full help. A description with a blank line in the middle should show that no trailing spaces appear. Finally, a definition with only single-line texts should be compared in all three lists, since that is the output that must not move.

@@ -1,8 +1,9 @@
 /*
  * Builds the parser's help, usage, usage-error and version texts from command definitions.
  * render_help selects the program or a subcommand, adds the command list only for the program, and
- * gathers option entries through option_entries. Short help aligns one line per option. Full help
- * puts each option's name on its own line, followed by indented paragraphs. render_usage_line is
+ * gathers option entries through option_entries. Short help and the command lists are two-column
+ * lists written by append_row, which keeps every line of a description in the right column. Full
+ * help puts each option's name on its own line, followed by indented paragraphs. render_usage_line is
  * shared by help and usage errors, so both show the same usage.
  */
 #include "cli/help_text.hpp"
@@ -17,10 +18,14 @@
 // Shared by the program's command list and the help subcommand's own help.
 constexpr std::string_view kHelpSubcommandAbout = "Show the help of the program or of the given subcommand";
 constexpr std::string_view kFullHelpIndent = "          ";
+// Stands before each name in a command list.
+constexpr std::string_view kCommandIndent = "  ";
+// Spaces between the left column of a list and its descriptions.
+constexpr std::size_t kColumnGap = 2;
 
 struct HelpEntry {
     std::string left;   // "  -h, --help" or "      --format <FORMAT>"
-    std::string short_text;
+    std::string short_text;  // may hold several lines
     // Used only by full help; short_text is used only by short help.
     std::string full_text;  // may hold several paragraphs
 };
@@ -32,6 +37,28 @@
         out.append(items[i]);
     }
     return out;
+}
+
+// A text that holds only line feeds becomes empty: npos + 1 wraps to zero.
+std::string_view without_trailing_line_feeds(std::string_view text) {
+    return text.substr(0, text.find_last_not_of('\n') + 1);
+}
+
+// The lines of a text, without their line feeds. Blank lines inside the text are kept as empty
+// items, line feeds at its end add none. The result is never empty: an empty text is one empty line.
+std::vector<std::string_view> lines_of(std::string_view text) {
+    text = without_trailing_line_feeds(text);
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
 }
 
 // For example, option "format" with value name FORMAT, default "human" and values human, json,
@@ -54,8 +81,10 @@
         details_inline += " [possible values: " + values + "]";
         details_block += "\n[possible values: " + values + "]";
     }
-    entry.short_text = std::string(option.help) + details_inline;
-    entry.full_text = std::string(option.full_help());
+    // A line feed at the end of the help would push the inline details onto a line of their own and
+    // add a second blank line before the block.
+    entry.short_text = std::string(without_trailing_line_feeds(option.help)) + details_inline;
+    entry.full_text = std::string(without_trailing_line_feeds(option.full_help()));
     // The leading line feed plus the one at the start of details_block leaves a blank line between
     // the help paragraphs and the bracketed details.
     if (!details_block.empty()) entry.full_text += "\n" + details_block;
@@ -81,17 +110,31 @@
 
 // Each line of a full-help text indented, blank lines left empty.
 void append_indented(std::string& out, std::string_view text) {
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = text.find('\n', start);
-        const std::string_view line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    for (const std::string_view line : lines_of(text)) {
         if (!line.empty()) {
             out.append(kFullHelpIndent);
             out.append(line);
         }
         out.push_back('\n');
-        if (end == std::string_view::npos) break;
-        start = end + 1;
+    }
+}
+
+// One entry of a two-column list: `left` padded to `width`, the gap, then the first line of `text`.
+// The later lines of `text` start in the same column as the first, blank lines are left empty.
+// `width` must be at least the size of `left`.
+void append_row(std::string& out, std::string_view left, std::size_t width, std::string_view text) {
+    const std::size_t column = width + kColumnGap;
+    const std::vector<std::string_view> lines = lines_of(text);
+    out.append(left);
+    out.append(column - left.size(), ' ');
+    out.append(lines.front());
+    out.push_back('\n');
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (!lines[i].empty()) {
+            out.append(column, ' ');
+            out.append(lines[i]);
+        }
+        out.push_back('\n');
     }
 }
 
@@ -105,11 +148,8 @@
     for (const auto& row : rows) width = std::max(width, row.first.size());
     out.append("Commands:\n");
     for (const auto& [name, about] : rows) {
-        out.append("  ");
-        out.append(name);
-        out.append(width - name.size() + 2, ' ');
-        out.append(about);
-        out.push_back('\n');
+        const std::string left = std::string(kCommandIndent).append(name);
+        append_row(out, left, kCommandIndent.size() + width, about);
     }
     out.push_back('\n');
 }
@@ -146,12 +186,7 @@
     if (level == HelpLevel::Short) {
         std::size_t width = 0;
         for (const auto& entry : entries) width = std::max(width, entry.left.size());
-        for (const auto& entry : entries) {
-            out.append(entry.left);
-            out.append(width - entry.left.size() + 2, ' ');
-            out.append(entry.short_text);
-            out.push_back('\n');
-        }
+        for (const auto& entry : entries) append_row(out, entry.left, width, entry.short_text);
     } else {
         for (std::size_t i = 0; i < entries.size(); ++i) {
             // Full help separates option blocks with a blank line but adds none before the first.
@@ -173,13 +208,11 @@
     out.append("\n\nUsage: ");
     out.append(program.name);
     out.append(" help [COMMAND]\n\nCommands:\n");
-    // Names are followed by a fixed two spaces, so descriptions are not aligned here.
+    // Each row is as wide as its own name, so names are followed by a fixed two spaces and the
+    // descriptions of different rows are not aligned here. The lines of one description are.
     for (const auto& subcommand : program.subcommands) {
-        out.append("  ");
-        out.append(subcommand.name);
-        out.append("  ");
-        out.append(subcommand.about);
-        out.push_back('\n');
+        const std::string left = std::string(kCommandIndent).append(subcommand.name);
+        append_row(out, left, left.size(), subcommand.about);
     }
     return out;
 }
